ZwOpenKey ignores RootDirectory in the object attributes, so a driver that opens a subkey relative to a key it already holds gets STATUS_OBJECT_NAME_NOT_FOUND even though the subkey exists. Relative opens should work as drivers expect, with an empty name reopening the root key. A root that is not an open key handle, or a name starting with a backslash alongside a root, should be refused.

ZwOpenKey takes its path from ObjectName alone: it narrows the string, asks the registry whether that key exists, and stores the same string in the new handle. RootDirectory is part of OBJECT_ATTRIBUTES, and InitializeObjectAttributes fills it in, but the routine never reads it. Kernel drivers commonly open their service key first and then a subkey such as Parameters relative to it. Here that second open looks for a key whose whole path is "Parameters", which the hive does not hold, because its paths are full kernel paths.

The handle table already has what is needed. A key handle carries its path in keyPath, so a relative name can be turned into a full path before the existence check. I prefer this to a pointer from the new handle to its parent: the handle then still stores one complete path, and it does not depend on the root handle staying open. It also makes nesting work without extra code, since a handle opened relatively can itself serve as the root of a further open. I put the path building in a small helper beside Narrow, so that ZwOpenKey keeps its sequence of checks and only gains one early return.

Take a root handle opened on "\Registry\Machine\System\Probe" and the name "Parameters". At present the lookup uses "Parameters" and returns STATUS_OBJECT_NAME_NOT_FOUND. With the root honoured, it uses "\Registry\Machine\System\Probe\Parameters" and succeeds if that key exists. With RootDirectory null, the helper returns the narrowed name as it is, so an absolute open gives the same result as before.

The remaining cases need a definite answer. An empty name with a root resolves to the root's own path, so the caller gets a second handle to the same key. A root that is not in the handle table gives STATUS_INVALID_HANDLE, and a thread or file handle gives STATUS_OBJECT_TYPE_MISMATCH. A name that starts with a backslash is absolute and contradicts the root, so it gives STATUS_OBJECT_NAME_INVALID. This last case is stricter than today: an absolute name combined with a root currently opens, because the root is ignored. Quietly accepting it would hide a driver mistake, which is a poor trade for an emulated kernel with a verifier. Callers that pass a null root are unaffected, and that is probably how absolute opens are made here.

The helper runs after the fault point and the parameter checks, so an armed ZwOpenKey fault still wins and ObjectName is known to be non-null when it is narrowed. KeyHandle is still written only after the key is found. Tests should pin down a relative open followed by a value query, a two-level relative open, a query that still works after the root handle is closed, the empty name, a missing subkey, and each of the three refusals with its status. They should also close every handle, since a relative open adds an ordinary entry to the table.

@@ -23,6 +23,26 @@
   if (KeGetCurrentIrql() != PASSIVE_LEVEL)
     Kernel::current().verifier.report("Zw routine called above PASSIVE_LEVEL", what,
                                       "IRQL " + std::to_string(KeGetCurrentIrql()));
+}
+
+// Gives the full path of the key that the attributes name. Without a root directory that is the
+// name itself. With one, the name is taken relative to the root key: "Parameters" under a handle
+// to "\Registry\Machine\Probe" gives "\Registry\Machine\Probe\Parameters", and an empty name gives
+// the root key again. ObjectName must not be null.
+NTSTATUS ResolveKeyPath(const OBJECT_ATTRIBUTES& attributes, std::string& path) {
+  path = Narrow(attributes.ObjectName);
+  if (!attributes.RootDirectory) return STATUS_SUCCESS;
+  auto root = Kernel::current().impl().lookupHandle(attributes.RootDirectory);
+  if (!root) return STATUS_INVALID_HANDLE;
+  if (root->kind != Kernel::Impl::HandleEntry::Kind::Key) return STATUS_OBJECT_TYPE_MISMATCH;
+  if (path.empty()) {
+    path = root->keyPath;
+    return STATUS_SUCCESS;
+  }
+  // A leading backslash makes the name absolute, which contradicts the root.
+  if (path.front() == '\\') return STATUS_OBJECT_NAME_INVALID;
+  path = root->keyPath + '\\' + path;
+  return STATUS_SUCCESS;
 }
 }  // namespace
 
@@ -326,7 +346,10 @@
   Kernel& kernel = Kernel::current();
   if (auto status = kernel.faults.hit("ZwOpenKey")) return *status;
   if (!KeyHandle || !ObjectAttributes || !ObjectAttributes->ObjectName) return STATUS_INVALID_PARAMETER;
-  std::string path = Narrow(ObjectAttributes->ObjectName);
+  // The new handle gets the full path, so it stays usable after the root handle is closed and can
+  // be the root of a further open.
+  std::string path;
+  if (NTSTATUS status = ResolveKeyPath(*ObjectAttributes, path); !NT_SUCCESS(status)) return status;
   if (!kernel.registry.keyExists(path)) return STATUS_OBJECT_NAME_NOT_FOUND;
   *KeyHandle = kernel.impl().insertHandle({Kernel::Impl::HandleEntry::Kind::Key, nullptr, path});
   return STATUS_SUCCESS;
